On Windows, a thread blocked on a socket (accept, waiting receive, blocking connect, wait) notices ShutdownBoth only at its next look, up to 200 ms later, and every idle wait wakes about five times a second just to check. Shutting down or closing a socket should end such waits promptly, and idle waits should stay asleep. Where the system cannot support that, today's periodic look is acceptable. Also, a blocking connect that is ended by ShutdownBoth can currently report success; it should fail with ECONNABORTED unless the socket holds its own error.

NetWait is the one place where this layer blocks on a socket, and it blocks by calling select for at most kNetWaitSliceMs, which is 200, and then asking NetShut whether the socket has been marked. The opening comment gives the reason: a shutdown in Winsock does not wake a wait the way it does on Linux, and a listener refuses shutdown altogether. So the mark in the state map is the only thing that reaches a blocked thread, and that thread reads it only between slices.

This has two costs. The first is latency. With timeout_ms of -1, if ShutdownBoth runs 30 ms into a slice, the waiter sits in select for about another 170 ms before NetShut returns true and ready is set. The second is idle work. A parked wait of 5 seconds with nothing arriving makes roughly 25 select calls, each followed by taking g_net_lock, and every waiting thread does the same.

A shorter slice would only trade one cost for the other. What I want is something select itself can watch and another thread can trigger. NetSelectOnce already watches a second socket, the wake handle, so a further socket in the readable set fits the existing structure.

WSAEventSelect with event objects is the obvious alternative. However, it ties one event association to the whole socket, so a second waiter on the same socket replaces the first one's association. The header speaks of parked acceptors in the plural, and one thread may wait for readable while another waits for writable. Staying with select avoids that problem, because any number of threads can select on the same socket.

The signal is therefore a UDP socket bound to loopback and connected to itself. Because it is connected to its own address, datagrams from other senders are filtered out. One byte sent to it makes it readable, and since nobody reads that byte, it stays readable until the waiter sees it. A signal that has been given is closed rather than reused, so no stale byte can wake a later wait.

I considered one signal per connection, but that would double the socket count for a server with many open connections. Lending a signal to each wait that actually blocks ties the number to the waiting threads instead. Up to 64 unused signals are kept as spares, so the usual wait pays for a vector pop rather than for a new socket.

The order of events matters. The waiter registers its signal in the socket's state under g_net_lock, and only then goes back to the top of the loop, where NetShut is checked before the next select. If ShutdownBoth marks the state before the registration, the check sees the mark. If it marks the state afterwards, the signal is already in the list when ShutdownBoth goes through it. There is no gap in which a shutdown can be missed.

A wait should not borrow a signal when it does not need one. The first pass of the loop therefore selects with a slice of 0, and only a pass that finds nothing creates the waiter. A socket that is already readable still costs one select, as it does today, and a call with timeout_ms of 0 returns after that single look.

CloseSocket needs the same treatment. Today a wait whose socket is closed by another thread runs into an error at its next select at the latest. With long slices I do not want to depend on how select behaves when a handle vanishes under it. So closing also gives the signals before it erases the state, and a waiter that is signalled but finds no shutdown mark returns the errno value of WSAENOTSOCK.

A signal may also be impossible to make, for instance when ports run out or a filter drops loopback datagrams. Each new signal therefore has to receive one byte of its own before any wait relies on it. If that fails, the wait falls back to the 200 ms slices, and no new signal is attempted for a minute, so that waits do not keep paying for the failed proof. Even with a working signal the slice is 10000 ms rather than unlimited, which bounds the harm should a datagram ever be lost.

In ShutdownBoth I keep the mark first and the shutdown call second, and give the signals last. A woken thread then finds the socket already shut in Winsock's eyes too, where Winsock allows it. The comment on that line says the mark wakes a listener's accept, which is no longer the main mechanism, so it has to change along with the opening comment.

Looking at who depends on the wait, I also find a wrong result in TryConnect. For a socket opened blocking, it waits for writable and then asks TryPendingError. When ShutdownBoth ends that wait, NetWait reports ready, the socket probably holds no error, held is 0, and the function returns success although no connection may exist. Now that the shutdown arrives promptly, this case deserves a proper answer. If held is 0 and the socket is marked shut, the result is ECONNABORTED, while an error the socket holds itself, such as a refusal, still takes precedence. The service code connects its writer socket through TryConnect and checks only for failure, so an undisturbed connect there still succeeds.

Take one example through both versions: a listener with an accept wait of 5 seconds, with ShutdownBoth called 1030 ms after the accept begins. Today the accept is in its sixth slice at that moment, and it ends at about 1200 ms. With the signal, the waiter makes one look with slice 0, then one select of up to 5000 ms, and ends right after the datagram at 1030 ms. If nothing happens at all, it returns after those two selects instead of about 25, and the time limit is honoured as before.

Tests should pin down that a thread blocked in TryAccept and one blocked in TryReceive both end well under 200 ms after ShutdownBoth, and that two threads parked on one listener are both released. A wait with a short timeout and no event must still come back with ready false once its time is up. A blocking connect ended by a shutdown is harder to stage, because it needs an address that never answers, so I would check that one by hand if no dependable target exists.

@@ -10,16 +10,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ostrivan::platform {
 
 // Every socket of this layer is non-blocking underneath: a send must never block, and
 // Winsock has no per-call "don't wait". The calls that block (an accept, a receive that
-// may wait, a connect on a socket opened blocking) wait with select in slices and look
-// between slices whether ShutdownBoth was called from another thread, because a shutdown
-// wakes no wait of Winsock's the way it does on Linux (a listener cannot be shut down).
+// may wait, a connect on a socket opened blocking) wait with select. A shutdown wakes no
+// wait of Winsock's the way it does on Linux (a listener cannot be shut down), so a wait
+// that blocks also watches a signal of its own, a loopback datagram socket that
+// ShutdownBoth and CloseSocket make readable from another thread. Where no signal can be
+// made, the wait goes in short slices and looks between them whether the socket was shut.
 //
 // The delivery proof is SIO_TCP_INFO (TCP_INFO_v0, Windows 10 1703 on): bytes the socket
 // took but TCP has not sent (those handed to send, counted here, less BytesOut less
@@ -31,7 +37,12 @@
 
 using windows::ErrnoOfWinsockError;
 
-constexpr int kNetWaitSliceMs = 200;
+constexpr int kNetWaitSliceMs = 200;            // between two looks of a wait without a signal
+constexpr int kNetSignalledSliceMs = 10000;     // of one with a signal, should its datagram be lost
+constexpr ULONGLONG kNetSignalRetryMs = 60000;  // after a signal could not be made
+constexpr std::size_t kNetSpareSignals = 64;    // kept open for the next waits
+
+class TNetSignal;
 
 // What Winsock does not keep for us about a socket.
 struct TNetSocketState {
@@ -40,6 +51,7 @@
   bool SendingShut = false;       // our FIN was asked for
   std::uint64_t Handed = 0;       // bytes send took
   DWORD AcceptWaitMs = INFINITE;  // a listener's wait for a connection
+  std::vector<TNetSignal*> Waiting;  // the signals of the waits now blocked on it
 };
 
 std::mutex g_net_lock;
@@ -97,9 +109,16 @@
   return {};
 }
 
-// One select on the socket (and the wake socket), up to timeout_ms (-1: without limit):
-// 1 ready, 0 not, -1 failed.
-int NetSelectOnce(SOCKET s, TWaitFor what, int timeout_ms, SOCKET wake, bool& woken) {
+// What one select found.
+struct TNetLook {
+  bool Ready = false;      // the socket is ready, or has failed
+  bool Woken = false;      // the wake socket is readable
+  bool Signalled = false;  // the wait's signal was given
+};
+
+// One select on the socket (and the wake socket and the signal, unless INVALID_SOCKET),
+// up to timeout_ms (-1: without limit); false when select itself failed.
+bool NetSelectOnce(SOCKET s, TWaitFor what, int timeout_ms, SOCKET wake, SOCKET signal, TNetLook& look) {
   fd_set readable, writable, failed;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
@@ -108,38 +127,158 @@
   else FD_SET(s, &writable);
   FD_SET(s, &failed);  // a failed connect shows here only
   if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
+  if (signal != INVALID_SOCKET) FD_SET(signal, &readable);
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  const int n = select(0, &readable, &writable, &failed, timeout_ms < 0 ? nullptr : &limit);
-  if (n == SOCKET_ERROR) return -1;
-  woken = wake != INVALID_SOCKET && FD_ISSET(wake, &readable);
-  return FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed) ? 1 : 0;
-}
-
-// Waits in slices until ready, the time runs out, wake turns readable or the socket is
-// shut down (which reads as ready, as a shut socket does on Linux).
+  if (select(0, &readable, &writable, &failed, timeout_ms < 0 ? nullptr : &limit) == SOCKET_ERROR) return false;
+  look.Ready = FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+  look.Woken = wake != INVALID_SOCKET && FD_ISSET(wake, &readable);
+  look.Signalled = signal != INVALID_SOCKET && FD_ISSET(signal, &readable);
+  return true;
+}
+
+// Wakes one wait: a datagram socket on loopback, connected to itself so that only its own
+// Give reaches it. Once given it stays readable, and it serves no other wait.
+class TNetSignal {
+ public:
+  // nullptr when the system has no socket or port for it, or its datagrams do not arrive.
+  static std::unique_ptr<TNetSignal> Make() {
+    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return nullptr;
+    std::unique_ptr<TNetSignal> signal(new TNetSignal(s));
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&self);
+    int len = sizeof self;
+    if (bind(s, addr, len) != 0 || getsockname(s, addr, &len) != 0 || connect(s, addr, len) != 0 ||
+        !NetSetNonBlocking(s))
+      return nullptr;
+    // Proven before a wait relies on it: a filter may drop datagrams even on loopback.
+    char byte = 1;
+    TNetLook look;
+    if (send(s, &byte, 1, 0) != 1 ||
+        !NetSelectOnce(s, TWaitFor::kReadable, kNetWaitSliceMs, INVALID_SOCKET, INVALID_SOCKET, look) ||
+        !look.Ready || recv(s, &byte, 1, 0) != 1)
+      return nullptr;
+    return signal;
+  }
+
+  ~TNetSignal() { closesocket(socket_); }
+  TNetSignal(const TNetSignal&) = delete;
+  TNetSignal& operator=(const TNetSignal&) = delete;
+
+  SOCKET Get() const noexcept { return socket_; }
+
+  // Both under g_net_lock.
+  bool Given() const noexcept { return given_; }
+  void Give() noexcept {
+    if (given_) return;
+    given_ = true;
+    const char byte = 1;
+    send(socket_, &byte, 1, 0);
+  }
+
+ private:
+  explicit TNetSignal(SOCKET socket) noexcept : socket_(socket) {}
+
+  SOCKET socket_;
+  bool given_ = false;
+};
+
+// Both under g_net_lock.
+std::vector<std::unique_ptr<TNetSignal>> g_net_spare_signals;
+ULONGLONG g_net_signals_from = 0;  // the tick count before which none is made
+
+// Wakes every wait now blocked on the socket; the caller holds g_net_lock.
+void NetSignalWaits(SOCKET s) {
+  const auto found = g_net_states.find(s);
+  if (found == g_net_states.end()) return;
+  for (TNetSignal* signal : found->second.Waiting) signal->Give();
+}
+
+// Lends one wait a signal, known to the socket's state for as long as this lives. When
+// none can be had, the wait has to look in short slices.
+class TNetWaiter {
+ public:
+  explicit TNetWaiter(TSocket socket) : socket_(NetSock(socket)) {
+    bool make = false;
+    {
+      std::lock_guard<std::mutex> guard(g_net_lock);
+      if (!g_net_spare_signals.empty()) {
+        signal_ = std::move(g_net_spare_signals.back());
+        g_net_spare_signals.pop_back();
+      } else {
+        make = GetTickCount64() >= g_net_signals_from;
+      }
+    }
+    if (make) signal_ = TNetSignal::Make();
+    std::lock_guard<std::mutex> guard(g_net_lock);
+    if (signal_) {
+      g_net_spare_signals.reserve(kNetSpareSignals);  // giving it back must not fail
+      g_net_states[socket_].Waiting.push_back(signal_.get());
+    } else if (make) {
+      g_net_signals_from = GetTickCount64() + kNetSignalRetryMs;
+    }
+  }
+
+  ~TNetWaiter() {
+    if (!signal_) return;
+    std::lock_guard<std::mutex> guard(g_net_lock);
+    const auto found = g_net_states.find(socket_);
+    if (found != g_net_states.end()) {
+      auto& waiting = found->second.Waiting;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), signal_.get()), waiting.end());
+    }
+    if (!signal_->Given() && g_net_spare_signals.size() < kNetSpareSignals)
+      g_net_spare_signals.push_back(std::move(signal_));
+  }
+  TNetWaiter(const TNetWaiter&) = delete;
+  TNetWaiter& operator=(const TNetWaiter&) = delete;
+
+  SOCKET Signal() const noexcept { return signal_ ? signal_->Get() : INVALID_SOCKET; }
+  int SliceMs() const noexcept { return signal_ ? kNetSignalledSliceMs : kNetWaitSliceMs; }
+
+ private:
+  SOCKET socket_;
+  std::unique_ptr<TNetSignal> signal_;
+};
+
+// Waits until ready, the time runs out, wake turns readable or the socket is shut down
+// (which reads as ready, as a shut socket does on Linux). Fails when the socket is closed
+// meanwhile.
 TStatus NetWait(TSocket socket, TWaitFor what, int timeout_ms, bool& ready, TWaitHandle wake) {
   ready = false;
   const ULONGLONG start = GetTickCount64();
+  const SOCKET wake_socket = wake == kNoWaitHandle ? INVALID_SOCKET : static_cast<SOCKET>(wake);
+  std::optional<TNetWaiter> waiter;  // once the first look has found nothing
   for (;;) {
     if (NetShut(socket)) {
       ready = true;
       return {};
     }
-    int slice = kNetWaitSliceMs;
-    if (timeout_ms >= 0) {
-      const auto spent = static_cast<long long>(GetTickCount64() - start);
-      if (timeout_ms > 0 && spent >= timeout_ms) return {};
-      slice = static_cast<int>(std::min<long long>(slice, std::max<long long>(timeout_ms - spent, 0)));
-    }
-    bool woken = false;
-    const SOCKET wake_socket = wake == kNoWaitHandle ? INVALID_SOCKET : static_cast<SOCKET>(wake);
-    const int n = NetSelectOnce(NetSock(socket), what, slice, wake_socket, woken);
-    if (n < 0) return NetLastError();
-    if (n > 0) {
+    // The first look does not wait, so a socket that is ready at once borrows no signal.
+    int slice = 0;
+    if (waiter) {
+      slice = waiter->SliceMs();
+      if (timeout_ms > 0) {
+        const auto spent = static_cast<long long>(GetTickCount64() - start);
+        if (spent >= timeout_ms) return {};
+        slice = static_cast<int>(std::min<long long>(slice, timeout_ms - spent));
+      }
+    }
+    TNetLook look;
+    if (!NetSelectOnce(NetSock(socket), what, slice, wake_socket, waiter ? waiter->Signal() : INVALID_SOCKET, look))
+      return NetLastError();
+    if (look.Ready) {
       ready = true;
       return {};
     }
-    if (woken || timeout_ms == 0) return {};
+    if (look.Woken || timeout_ms == 0) return {};
+    // Signalled without the mark of a shutdown: the socket was closed under the wait.
+    if (look.Signalled && !NetShut(socket)) return TStatus::Failed(ErrnoOfWinsockError(WSAENOTSOCK));
+    // From here on a shutdown either shows in the mark, looked at next, or gives the signal.
+    if (!waiter) waiter.emplace(socket);
   }
 }
 
@@ -582,12 +721,15 @@
     state.SendingShut = true;
     return 0;
   });
-  shutdown(NetSock(socket), SD_BOTH);  // a listener refuses this: the mark above wakes its accept
+  shutdown(NetSock(socket), SD_BOTH);  // a listener refuses this: the signals below wake its accept
+  std::lock_guard<std::mutex> guard(g_net_lock);
+  NetSignalWaits(NetSock(socket));
 }
 
 void CloseSocket(TSocket socket) {
   {
     std::lock_guard<std::mutex> guard(g_net_lock);
+    NetSignalWaits(NetSock(socket));  // a wait still blocked on it ends with a failure
     g_net_states.erase(NetSock(socket));
   }
   closesocket(NetSock(socket));
@@ -651,6 +793,8 @@
   if (const TStatus waited = NetWait(socket, TWaitFor::kWritable, -1, ready, kNoWaitHandle); !waited) return waited;
   int held = 0;
   if (const TStatus asked = TryPendingError(socket, held); !asked) return asked;
+  // ShutdownBoth ended the wait: there is no connection to report as made.
+  if (held == 0 && NetShut(socket)) return TStatus::Failed(ECONNABORTED);
   return held == 0 ? TStatus() : TStatus::Failed(held);
 }
 
